CertificateAuthority::issue() accepts host names, but a name with letters outside ASCII, such as bücher.example, goes into the certificate as typed. TLS clients look for the encoded form, xn--bcher-kva.example, so tests cannot check that our code connects to a server with an international name. Please let callers pass such names in readable form, also with a leading "*.", and have both the common name and the alternative names hold the encoded form. A name that cannot be encoded should raise std::runtime_error. Addresses and ASCII names must reach the certificate exactly as they do today.

issue() uses its names twice. The first one becomes the subject through "/CN=" and names.value(0), and each of them becomes an entry of subjectAltName, prefixed with IP: or DNS: depending on isAddress(). In neither place is the text changed beforehand. For an address or an ASCII host name that is correct, because the text the caller writes is the text a client compares.

For a name with other letters it is not. DNS entries in a certificate are ASCII strings, and a client that connects to bücher.example first converts the host to xn--bcher-kva.example and looks for that. Today the extensions file gets subjectAltName=DNS:bücher.example, written as UTF-8, so the entry holds raw bytes that no such comparison will match. The subject has its own trouble: openssl req reads the -subj text as single-byte characters unless told otherwise, so under a UTF-8 locale the ü probably ends up as two wrong characters in the common name.

The class promises a certificate for a server known by addresses or host names, the first being its common name. International host names fall within that promise, so issue() should do the conversion. The alternative is that each test writes the xn-- form by hand, which is hard to read and easy to get wrong. Qt already has the conversion in QUrl::toAce(), which belongs to the same core library as QProcess and QFile, so the only Qt addition is one more header.

I considered passing -utf8 to openssl req. That would correct the characters of the common name, but the DNS entry would still hold the unencoded name, and the DNS entry is what clients check first. Encoding only in the loop that builds the alternatives is not enough either, because then the subject and the entries would disagree about the same server. So I encode the whole list once, at the start of issue(), into hosts, and use hosts for both the common name and the alternatives.

I do not want to send every name through toAce(). It normalises what it gets, including letter case, and it is meant for domain names, so an IPv6 address such as ::1 has no business there. asciiName() therefore returns a purely ASCII name untouched, which covers numeric addresses and the host names that work today. For 127.0.0.1 the entry is IP:127.0.0.1 under both the present and the new lines, and for localhost it is DNS:localhost under both.

With the new lines, bücher.example gives /CN=xn--bcher-kva.example in the request and DNS:xn--bcher-kva.example in the extensions file. A wildcard needs separate care, because the asterisk is not a label to encode and toAce() may refuse it. I take a leading "*." off, encode the rest and put the prefix back, so *.bücher.example becomes *.xn--bcher-kva.example instead of depending on how a given Qt version treats the asterisk.

toAce() reports failure by returning an empty array, as it should for a name with an empty label such as bücher..example. Letting that through would produce a bare DNS: entry, or a "*." with nothing after it, and any complaint from openssl would not mention the name the caller wrote. So an empty result throws std::runtime_error containing the original name, the exception type that issue() already uses when it cannot write the extensions file. Because the conversion comes before the first openssl run, a rejected name leaves no key or request behind.

Some behaviour follows from this that a caller could notice. A non-ASCII name comes back from the certificate in encoded, lower-case form, so a test that compares it with the readable text has to encode its expectation too. The encoded form can also be longer than the readable one, and openssl limits a common name to 64 characters, so a very long international name in first place may still fail in the tool, just as a long ASCII name does. The comment at the top should say that readable names are accepted and what the certificate then holds.

A test should issue a certificate for bücher.example, *.bücher.example, localhost and 127.0.0.1, read it back with QSslCertificate, and expect the encoded common name, three DNS entries of which two are encoded, and one IP entry. A second case should pass bücher..example and expect std::runtime_error with no key file written. Together they pin down the conversion, the wildcard prefix, the untouched ASCII names and the early failure.

@@ -1,14 +1,17 @@
 /*
  * Makes short-lived certificates for tests by running the openssl command-line tool, which must be
  * on the path. The constructor writes a self-signed certificate and its key into the folder;
- * issue() then signs further certificates with that pair. Every run goes through one helper that
- * turns a failure into std::runtime_error.
+ * issue() then signs further certificates with that pair. Host names may be given to it in any
+ * script; the certificate holds their encoded ASCII form (xn--...), which is what clients compare.
+ * Every run goes through one helper that turns a failure into std::runtime_error.
  */
 #include "tests/support/CertificateAuthority.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <stdexcept>
 
@@ -33,6 +36,31 @@
                                  + run.readAll().toStdString() + run.errorString().toStdString());
 }
 
+// The start of a host name that stands for any one label. It is not a label to encode.
+const QString kWildcard = QStringLiteral("*.");
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Gives a host name the form that certificates carry: labels with letters outside ASCII are
+// encoded and then start with "xn--". Names already in ASCII, numeric addresses among them, come
+// back untouched, because the encoder would also change their letter case and knows nothing of
+// addresses.
+QString asciiName(const QString& name)
+{
+    if (isAscii(name))
+        return name;
+
+    const QString prefix = name.startsWith(kWildcard) ? kWildcard : QString();
+    const QByteArray encoded = QUrl::toAce(name.mid(prefix.size()));
+    // The encoder reports a name that it cannot encode only by an empty result.
+    if (encoded.isEmpty())
+        throw std::runtime_error("cannot encode host name " + name.toStdString());
+    return prefix + QString::fromLatin1(encoded);
+}
+
 // Sixteen bytes hold an IPv6 address, the larger of the two forms tried.
 bool isAddress(const QString& name)
 {
@@ -54,15 +82,21 @@
 
 void CertificateAuthority::issue(const QStringList& names, const QString& certificate, const QString& key) const
 {
+    // Encoded once for both the subject and the alternative names, so that the two agree, and
+    // before the first run, so that a bad name leaves no files behind.
+    QStringList hosts;
+    for (const QString& name : names)
+        hosts << asciiName(name);
+
     const QString request = certificate + QStringLiteral(".csr");
     const QString extensions = certificate + QStringLiteral(".ext");
     openssl(QStringList{QStringLiteral("req")} + kNewKey
-            + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0), QStringLiteral("-keyout"), key,
+            + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.value(0), QStringLiteral("-keyout"), key,
                           QStringLiteral("-out"), request});
     QStringList alternatives;
     // Clients match a numeric address against IP entries and a host name against DNS entries, so
     // each name needs the right prefix.
-    for (const QString& n : names)
+    for (const QString& n : hosts)
         alternatives << (isAddress(n) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
     QFile file(extensions);
     if (!file.open(QIODevice::WriteOnly) || file.write("subjectAltName=" + alternatives.join(QLatin1Char(',')).toUtf8() + '\n') < 0)
